The dates a new case starts with, and the year the valuation falls back on, come straight from the system clock. The same run therefore gives different dates, ages and possibly amounts from one day to the next, and comparing its output with a saved result needs a changed system clock.

Let the environment variable `QVX_NOW` set the moment that `Today()`, `Now()` and `ValuationYear()` work from, written `dd.mm.yyyy` or `dd.mm.yyyy hh:mm`, with midnight when no time is given. A value that cannot be read should produce a warning and leave the system clock in use. Without the variable, results stay as they are.

`Today()` takes its day from `QDate::currentDate()`, `Now()` takes date and time from `QDateTime::currentDateTime()`, and `ValuationYear()` falls back on `QDate::currentDate().year()` when the valuation date is not valid. These are three separate readings of the system clock, and none of them can be influenced from outside. Callers build on them: the report sources start their valuation date with `Today()`, and the coefficient command uses it as the conclusion date. A run repeated on another day therefore starts from other values even though its input is the same.

The need is a way to hold that clock still for one run. An environment variable suits this best, because the signatures of the three functions stay as they are and no caller has to pass anything. A date parameter would have to be declared in the header and handed through every place that creates a record, including default constructors such as the one of `ReportSources`. An environment variable also reaches the command line and the window program in the same way.

I read the variable as a date in the form the program already uses. `ParseDate` accepts `dd.mm.yyyy`, returns a day count and refuses anything that is not a real date, so I do not need a second date parser. An optional time follows after a blank and is read by `QTime::fromString` with the format `hh:mm`. The time matters because `Now()` carries the time of day as a fraction. If only the day were fixed and the fraction still came from the clock, two runs would still differ in every value taken from `Now()`. Without a written time the fraction is zero, which means midnight.

Take `QVX_NOW` set to `15.03.2024 18:00` and a run on 2 January 2025. Under the present lines the variable has no effect: `Today()` gives 45659, and `Now()` gives 45659 plus whatever part of the day has passed. Under the new lines `Now()` gives 45366.75 and `Today()` gives 45366, on that day and on any other. `ValuationYear()` for a case whose valuation date is not valid gives 2025 today and 2024 with the variable set.

`Today()` is documented as whole days, so it has to drop the fraction of the fixed moment. I use `std::floor` for this, because a day count before 30.12.1899 is negative, and cutting towards zero would then move a moment with a time of day to the following day. The check for a fixed moment comes before the per-thread cache in `Today()`, so the cache never holds a fixed day and keeps its present job for runs on the system clock.

The fallback in `ValuationYear()` is easy to overlook. If it kept reading `QDate::currentDate()`, a run fixed in 2024 would still count ages to the current year whenever the valuation date is not valid. I let it take the year of `DateFromDays(Today())`. Without the variable, `Today()` is the day count of the current date, so the year is the same as now. The branch for a valid valuation date does not change.

A mistyped value needs a decision. For `31.02.2024` or `15.03.2024 25:00` the whole value is refused, and I do not keep a readable date while dropping an unreadable time. The run then follows the system clock, but doing so silently would leave the user believing that the date is fixed. So one `qWarning` names the variable and the text it holds. An unset, empty or blank variable simply means that the option is not used, and it gives no warning.

The variable is read once, in a function-local static. This keeps the moment the same for the whole run, makes the first reading safe when several threads create cases, and limits the warning to one. It also adds almost nothing to `Today()`, whose comment says that reading thousands of cases calls it often. The price is that changing the variable inside a running process has no effect after the first call. I accept that, since the option describes a run.

`Now()` and the new parsing both need the time of day as a fraction of a day. I put that division into one small helper, so the fixed moment and the clock's moment are computed by the same expression. For the clock the result of `Now()` is the same as at present, because the divisor stays 86400000.0.

A test should start a process with the variable already set, because the value is read only once. It should pin down `Today()` and `Now()` for a date with a time and for a date alone, and the year from `ValuationYear()` for a case without a valid valuation date. A second process with `31.02.2024` should show the warning and the system date. Existing tests that compare a case's dates with `Now()` should hold either way, since both sides come from the same function. Code elsewhere that probably asks Qt for the time directly is not affected by the variable.

@@ -6,10 +6,65 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <cmath>
+#include <optional>
+
 namespace qvx {
 
+namespace {
+
+// The environment variable that holds the clock of a run still, so that its cases start on the same dates whenever
+// it is repeated: "dd.mm.yyyy" (midnight) or "dd.mm.yyyy hh:mm".
+constexpr char kNowVariable[] = "QVX_NOW";
+
+// The time of day as a fraction of the day.
+double DayFraction(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Reads a moment written as kNowVariable takes it into a day count; nothing for any other text.
+std::optional<double> ParseMoment(const QString& text)
+{
+    const QString moment = text.simplified();
+    double day = 0;
+    if (!ParseDate(moment.section(QLatin1Char(' '), 0, 0), &day)) {
+        return std::nullopt;
+    }
+    const QString clock = moment.section(QLatin1Char(' '), 1);
+    if (clock.isEmpty()) {
+        return day;
+    }
+    const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm"));
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return day + DayFraction(time);
+}
+
+// The moment the variable sets, read once for the whole run; nothing when it is not set or does not read (the
+// system clock counts then).
+const std::optional<double>& FixedNow()
+{
+    static const std::optional<double> fixed = [] {
+        const QString text = qEnvironmentVariable(kNowVariable);
+        const std::optional<double> moment = ParseMoment(text);
+        if (!moment && !text.trimmed().isEmpty()) {
+            qWarning("%s: \"%s\" is not \"dd.mm.yyyy\" or \"dd.mm.yyyy hh:mm\"; the system clock is used",
+                     kNowVariable, qUtf8Printable(text));
+        }
+        return moment;
+    }();
+    return fixed;
+}
+
+} // namespace
+
 double Today()
 {
+    if (const std::optional<double>& fixed = FixedNow()) {
+        return std::floor(*fixed);
+    }
     // Every record of a case starts on today's date, and every conversion to local time reads the time-zone file
     // again: the date is worked out at most once a second per thread (reading thousands of cases makes many).
     struct Cached {
@@ -26,14 +81,17 @@
 
 double Now()
 {
+    if (const std::optional<double>& fixed = FixedNow()) {
+        return *fixed;
+    }
     const QDateTime now = QDateTime::currentDateTime();
-    return DaysFromDate(now.date()) + now.time().msecsSinceStartOfDay() / 86400000.0;
+    return DaysFromDate(now.date()) + DayFraction(now.time());
 }
 
 int ValuationYear(const CaseState& c)
 {
     const QDate valued = DateFromDays(c.Sources.ValuationDate);
-    return valued.isValid() ? valued.year() : QDate::currentDate().year();
+    return valued.isValid() ? valued.year() : DateFromDays(Today()).year();
 }
 
 void VehicleRecord::Reset()
